When a scheme cannot be instantiated, the error often does not say where to look. A port type mismatch names neither end of the connection, an unnamed block appears only under its type name, and only the first bad port connection is reported. In a large scheme file that means guesswork and repeated attempts. A failed build should report the refused port connections together, in a message of bounded length, with both ends identified. Errors about a block of a loaded scheme, including an invalid delay or state data that does not fit, should also give its place in the file. Valid schemes must behave as before.

The wiring loop in `buildPorts_` goes through the port connections and lets the first exception escape. Several of those exceptions carry very little. The branch that joins a scheme input straight to a scheme output throws "Attempt to connect ports of different types" and stops there, although `c.from`, `c.fromLead`, `c.to` and `c.toLead` are all at hand. The constructor can add the file name, but in a file with hundreds of connections that narrows down very little.

The plain `out->connect(in)` call has the same problem for a different reason. An output port knows its own type but not the block or lead it belongs to, so whatever it throws cannot name them. This matters most for object pointers, because the concrete object type is probably known only to the runtime ports, so a check made while the file loads would not catch a mismatch there. The loop is the place that knows both ends, so the context has to be added there.

Blocks have a related weakness. `nameOf` falls back to the type name when a block has no name of its own, so with five unnamed blocks of type "Sum (dbl)" the message "Block Sum (dbl) cannot run as a stateless block" fits all five. `throwStalled_` already deals with this for a block that keeps rescheduling itself: it asks `getFileIndex` and adds "at simulation_scheme.blocks[N]". The branch just above it, for a NaN delay, does not, and neither do the layout check, the wrong-kind error or the state data error. I move that lookup into one helper, `placeOf`, and use it in all of these messages.

`placeOf` returns an empty string when `getFileIndex` gives a negative index, which is the case for a scheme built in memory. Their block messages therefore read exactly as they do now. For the stalled-schedule message the resulting text is identical in both cases, since the helper produces the same words and the same one-based number.

For connections I considered passing the connection down into every function that can throw. That would change private signatures declared in the header, and it still would not reach exceptions that start inside a port. Catching `wSimulationException` around one connection covers all of them at a single point, and the original text stays at the front of the message. Other exception types, such as `std::bad_alloc`, are not caught and still end the build at once.

Once each connection is tried separately, there is little reason to stop at the first failure. Someone repairing a scheme wants the whole list, so I collect the refusals and throw once after the loop. The system is discarded in any case: the constructor's catch block calls `release_()` before it rethrows. A refused connection should leave the ports already set up usable for the next attempt, which probably holds in the two helpers that build fan-out and merge proxies, but I still have to check it there.

Collecting has one trap. A refused connection can leave a scheme port without a partner, and the stand-in loops would then treat that port as unused. For an object-pointer output, the stand-in cannot be made at all and throws, which would add a second, misleading complaint. So the refused connections are reported before any stand-in is chosen. Only when all connections succeed does the stand-in loop run, and a failure there now names the scheme output that nothing feeds.

The message also needs a limit, since one wrong block could spoil hundreds of connections. `kMaxRefusalsListed` is 10, and anything beyond that is only counted. With 12 refused connections the text holds the first ten, separated by semicolons, and ends with "; and 2 more". With a single refusal there is no separator and no count.

Describing an end needs care, because a connection can point to a block the scheme no longer holds. `removeBlock` destroys the block and leaves its connections for the caller to remove, so the pointer may be dangling. Today `runtimeBlock` looks the pointer up without dereferencing it, and the description must be equally careful. I therefore check the address against `indexOf` and the two built-in blocks first, and for an unknown block I use only the lead name stored in the connection.

The I/O block needs its own wording. Its output ports are the scheme's inputs and its input ports are the scheme's outputs, so a generic description would say the opposite of what the user wrote. `describeEnd` calls them scheme input and scheme output ports. It adds the lead's type from `leadTypeNames` when the lead exists, so a mismatch shows both types side by side.

As an example, take a file motor.lua whose third block, Timer, sends its port tick to port in of the fifth block, an unnamed "Sum (dbl)", and the types differ. The present lines give "Attempt to connect ports of different types (while instantiating motor.lua)". The new text starts the same way, then says "(port connection from output port tick", the lead's type in brackets, "of block Timer at simulation_scheme.blocks[3] to input port in", its type, "of block Sum (dbl) at simulation_scheme.blocks[5])", and ends with the file name as before.

In `createBlocks_` the three branches repeat the same cast, null check and error, with only the classes differing. Adding context to exceptions thrown from `create` would mean three identical try blocks, so I fold the sequence into a template, `makeBlock`, that takes the descriptor class and forwards the arguments. Blocks are still created in index order, and a discrete block is still stored before `registerStateData` runs. The first failing block still ends the build, because later blocks may rely on earlier ones.

An exception that passes through `makeBlock` gets "(block at simulation_scheme.blocks[N])" appended, or is rethrown untouched when the block has no place. For a nested scheme this gives a useful chain: the inner message and file come first, then the enclosing block's place and the outer file. I also reword the constructor comment, since a block message may now give a position and the file name says which file that position belongs to.

In the wiring I keep the order of checks, with the receiving end resolved before the source, so a connection that is wrong at both ends reports the same reason as today. Tests should pin one mismatch from a loaded file with both ends named, two bad connections in one message, 12 of them ending in "; and 2 more", a connection to a block outside the scheme, and an unfed object-pointer output. A scheme built in memory should show no "simulation_scheme.blocks" at all, and a valid scheme with fan-out, merging and a straight-through connection should deliver its values in the same order as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -20,14 +21,70 @@
 constexpr double kDueWindow = 1e-8;
 // Due times closer than this are one instant: ties go by discrete index (s).
 constexpr double kSameInstant = 1e-9;
+// Refused ports that one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxRefusalsListed = 10;
 
 // A block's name for messages: its own name, or its type name when it has none.
 const zo::string& nameOf(const wSimulationBlockDescriptor* d) {
     return d->getName().empty() ? d->getBlockTypeName() : d->getName();
 }
 
+// Where the scheme's file has block d, to follow its name in messages; empty for a scheme
+// built in memory.
+zo::string placeOf(const wSimulationSystemScheme& s, const wSimulationBlockDescriptor* d) {
+    zo::string place;
+    if (const int index = s.getFileIndex(d); index >= 0)
+        place += " at simulation_scheme.blocks[" + std::to_string(index + 1) + "]";
+    return place;
+}
+
 [[noreturn]] void throwNoPort(const wSimulationBlockDescriptor* d, bool isInput, const zo::string& lead) {
     throw wSimulationException("Block " + nameOf(d) + " has no " + (isInput ? "input" : "output") + " port " + lead);
+}
+
+// One end of a port connection, for messages: the lead, its type and its block. A block
+// that is not known to the scheme may be destroyed already: d is then not looked into.
+zo::string describeEnd(const wSimulationSystemScheme& s, const wSimulationBlockDescriptor* d, bool isKnown,
+                       bool isInput, const zo::string& lead) {
+    const zo::string port = (isInput ? "input port " : "output port ") + lead;
+    if (!isKnown) return port + " of a block that is not in the scheme";
+    zo::string type;
+    if (const int i = d->getLeadIndex(isInput, true, lead, false); i >= 0)
+        type = zo::string(" (") + leadTypeNames[d->getLeads(isInput, true)[static_cast<std::size_t>(i)].type] + ")";
+    // The scheme's inputs are output ports of its I/O block, and the other way round.
+    if (d == &s.getIOBlock()) return (isInput ? "scheme output port " : "scheme input port ") + lead + type;
+    if (d == &s.getSpecialCmdsBlock()) return "special command " + lead + type;
+    return port + type + " of block " + nameOf(d) + placeOf(s, d);
+}
+
+// One exception for all the refusals of a build, in the order they were met.
+[[noreturn]] void throwRefused(const zo::vector<zo::string>& refused) {
+    const std::size_t listed = std::min(refused.size(), kMaxRefusalsListed);
+    zo::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += refused[i];
+    }
+    if (refused.size() > listed) text += "; and " + std::to_string(refused.size() - listed) + " more";
+    throw wSimulationException(text);
+}
+
+// The runtime block of d, which must be a Descriptor to run as a block of this kind; args
+// go to its create. What create throws gets the block's place in the file added.
+template <class Descriptor, class... Args>
+auto makeBlock(const wSimulationSystemScheme& s, const wSimulationBlockDescriptor* d, const char* kind, Args... args) {
+    const auto* typed = dynamic_cast<const Descriptor*>(d);
+    std::unique_ptr<std::remove_pointer_t<decltype(typed->create(args...))>> block;
+    try {
+        if (typed != nullptr) block.reset(typed->create(args...));
+    } catch (const wSimulationException& e) {
+        const zo::string place = placeOf(s, d);
+        if (place.empty()) throw;
+        throw wSimulationException(zo::string(e.what()) + " (block" + place + ")");
+    }
+    if (!block)
+        throw wSimulationException("Block " + nameOf(d) + placeOf(s, d) + " cannot run as a " + kind + " block");
+    return block;
 }
 
 // Shared stand-ins for scheme ports that nothing inside the scheme uses: one per lead type
@@ -92,7 +149,7 @@
     } catch (const wSimulationException& e) {
         // The destructor will not run for a half-built system.
         release_();
-        // Name the scheme's file: a block refusing its settings says only its own name.
+        // Name the scheme's file: a message may give a block's place, but not in which file.
         if (scheme_->getFileName().empty()) throw;
         throw wSimulationException(zo::string(e.what()) + " (while instantiating " + scheme_->getFileName() + ")");
     } catch (...) {
@@ -131,7 +188,8 @@
     for (const auto& d : s.getBlocks()) {
         const bool hasWires = !d->getInputWires().empty() || !d->getOutputWires().empty();
         if (hasWires && !d->hasWireOffsets() && !d->isOfType(BLOCK_SUBSYSTEM))
-            throw wSimulationException("Scheme is not laid out: block " + nameOf(d.get()) + " has no wire offsets");
+            throw wSimulationException("Scheme is not laid out: block " + nameOf(d.get()) + placeOf(s, d.get()) +
+                                       " has no wire offsets");
     }
 
     createBlocks_(loader);
@@ -161,29 +219,16 @@
 
     for (int i = 0; i < n; ++i) {
         const wSimulationBlockDescriptor* d = s.getBlocks()[static_cast<std::size_t>(i)].get();
-        const char* kind = i < firstDiff ? "stateless" : (i < firstDiscrete ? "continuous" : "discrete");
-        auto wrongKind = [&] {
-            return wSimulationException("Block " + nameOf(d) + " cannot run as a " + kind + " block");
-        };
         if (i < firstDiff) {
-            const auto* sd = dynamic_cast<const wSimulationBlockStatelessDescriptor*>(d);
-            if (sd == nullptr) throw wrongKind();
-            std::unique_ptr<wSimulationBlockStateless> b(sd->create(loader));
-            if (!b) throw wrongKind();
+            auto b = makeBlock<wSimulationBlockStatelessDescriptor>(s, d, "stateless", loader);
             stateless_.push_back(b.get());
             blocks_.push_back(std::move(b));
         } else if (i < firstDiscrete) {
-            const auto* dd = dynamic_cast<const wSimulationBlockDiffDescriptor*>(d);
-            if (dd == nullptr) throw wrongKind();
-            std::unique_ptr<wSimulationBlockDiff> b(dd->create(loader));
-            if (!b) throw wrongKind();
+            auto b = makeBlock<wSimulationBlockDiffDescriptor>(s, d, "continuous", loader);
             diff_.push_back(b.get());
             blocks_.push_back(std::move(b));
         } else {
-            const auto* qd = dynamic_cast<const wSimulationBlockDiscDescriptor*>(d);
-            if (qd == nullptr) throw wrongKind();
-            std::unique_ptr<wSimulationBlockDisc> b(qd->create(loader, this));
-            if (!b) throw wrongKind();
+            auto b = makeBlock<wSimulationBlockDiscDescriptor>(s, d, "discrete", loader, this);
             wSimulationBlockDisc* raw = b.get();
             discrete_.push_back(raw);
             blocks_.push_back(std::move(b));
@@ -211,54 +256,85 @@
         return blocks_[it->second].get();
     };
 
-    for (const wSimulationSystemScheme::Connection& c : s.getConnections()) {
-        if (!c.isPort) continue;
-
-        // The receiving end: a block's input port, the command port, or a scheme output.
-        wInputPortBase* in = nullptr;
-        int schemeOut = -1;
-        if (c.to == &io) {
-            schemeOut = io.getLeadIndex(true, true, c.toLead, true);
-        } else if (c.to == &special) {
+    auto isKnown = [&](const wSimulationBlockDescriptor* d) {
+        return d == &io || d == &special || indexOf.contains(d);
+    };
+
+    using Connection = wSimulationSystemScheme::Connection;
+    // The port a connection ends at, when that is not a scheme output.
+    auto receiverOf = [&](const Connection& c) -> wInputPortBase* {
+        if (c.to == &special) {
             special.getLeadIndex(true, true, c.toLead, true);
-            in = &commandPort_;
-        } else {
-            in = runtimeBlock(c.to)->getInputPort(c.toLead);
-            if (in == nullptr) throwNoPort(c.to, true, c.toLead);
+            return &commandPort_;
         }
-
-        if (c.from == &io) {
-            const int schemeIn = io.getLeadIndex(false, true, c.fromLead, true);
-            if (schemeOut < 0) {
-                addInputConsumer_(static_cast<std::size_t>(schemeIn), in);
-                continue;
-            }
-            // Scheme input straight to scheme output: a proxy of the lead's type bridges them.
-            const eLeadType type = schemeIns[static_cast<std::size_t>(schemeIn)].type;
-            if (type != schemeOuts[static_cast<std::size_t>(schemeOut)].type)
-                throw wSimulationException("Attempt to connect ports of different types");
-            // An object pointer cannot leave the scheme through a generic port: this throws.
-            if (type == LEAD_OBJECT_PTR) delete leadCreator(type).createOutputPort();
-            const std::unique_ptr<wInputPortBase> model(leadCreator(type).createInputPort());
-            proxies_.emplace_back(model->createProxyPort());
-            wProxyPortBase* bridge = proxies_.back().get();
-            addInputConsumer_(static_cast<std::size_t>(schemeIn), bridge->getInputPort());
-            addOutputFeeder_(static_cast<std::size_t>(schemeOut), bridge->getOutputPort());
-            continue;
-        }
-
+        wInputPortBase* in = runtimeBlock(c.to)->getInputPort(c.toLead);
+        if (in == nullptr) throwNoPort(c.to, true, c.toLead);
+        return in;
+    };
+    // The port a connection starts at, when that is not a scheme input.
+    auto sourceOf = [&](const Connection& c) -> wOutputPortBase* {
         if (c.from == &special) special.getLeadIndex(false, true, c.fromLead, true);  // has no outputs: throws
         wOutputPortBase* out = runtimeBlock(c.from)->getOutputPort(c.fromLead);
         if (out == nullptr) throwNoPort(c.from, false, c.fromLead);
-        if (schemeOut >= 0) addOutputFeeder_(static_cast<std::size_t>(schemeOut), out);
-        else out->connect(in);
-    }
+        return out;
+    };
+    auto schemeInputOf = [&](const Connection& c) {
+        return static_cast<std::size_t>(io.getLeadIndex(false, true, c.fromLead, true));
+    };
+    // Scheme input straight to scheme output: a proxy of the lead's type bridges them.
+    auto bridge = [&](std::size_t schemeIn, std::size_t schemeOut) {
+        const eLeadType type = schemeIns[schemeIn].type;
+        if (type != schemeOuts[schemeOut].type)
+            throw wSimulationException("Attempt to connect ports of different types");
+        // An object pointer cannot leave the scheme through a generic port: this throws.
+        if (type == LEAD_OBJECT_PTR) delete leadCreator(type).createOutputPort();
+        const std::unique_ptr<wInputPortBase> model(leadCreator(type).createInputPort());
+        proxies_.emplace_back(model->createProxyPort());
+        wProxyPortBase* proxy = proxies_.back().get();
+        addInputConsumer_(schemeIn, proxy->getInputPort());
+        addOutputFeeder_(schemeOut, proxy->getOutputPort());
+    };
+    // The receiving end is looked up first: its faults are the ones reported.
+    auto makeConnection = [&](const Connection& c) {
+        if (c.to == &io) {
+            const auto schemeOut = static_cast<std::size_t>(io.getLeadIndex(true, true, c.toLead, true));
+            if (c.from == &io) bridge(schemeInputOf(c), schemeOut);
+            else addOutputFeeder_(schemeOut, sourceOf(c));
+            return;
+        }
+        wInputPortBase* in = receiverOf(c);
+        if (c.from == &io) addInputConsumer_(schemeInputOf(c), in);
+        else sourceOf(c)->connect(in);
+    };
+
+    // Every connection is tried, so that one message tells all that is wrong with them.
+    zo::vector<zo::string> refused;
+    for (const Connection& c : s.getConnections()) {
+        if (!c.isPort) continue;
+        try {
+            makeConnection(c);
+        } catch (const wSimulationException& e) {
+            refused.push_back(zo::string(e.what()) + " (port connection from " +
+                              describeEnd(s, c.from, isKnown(c.from), false, c.fromLead) + " to " +
+                              describeEnd(s, c.to, isKnown(c.to), true, c.toLead) + ")");
+        }
+    }
+    // Before the stand-ins: a refused connection can leave a scheme port looking unused.
+    if (!refused.empty()) throwRefused(refused);
 
     // Scheme ports that nothing inside uses get the shared stand-ins.
     for (std::size_t i = 0; i < inputPorts_.size(); ++i)
         if (inputPorts_[i] == nullptr) inputPorts_[i] = placeholderInput(schemeIns[i].type);
-    for (std::size_t j = 0; j < outputPorts_.size(); ++j)
-        if (outputPorts_[j] == nullptr) outputPorts_[j] = placeholderOutput(schemeOuts[j].type);
+    for (std::size_t j = 0; j < outputPorts_.size(); ++j) {
+        if (outputPorts_[j] != nullptr) continue;
+        try {
+            outputPorts_[j] = placeholderOutput(schemeOuts[j].type);
+        } catch (const wSimulationException& e) {
+            refused.push_back(zo::string(e.what()) + " (scheme output port " + schemeOuts[j].name +
+                              ", which nothing inside the scheme feeds)");
+        }
+    }
+    if (!refused.empty()) throwRefused(refused);
 }
 
 void wSimulationSystem::addInputConsumer_(std::size_t i, wInputPortBase* in) {
@@ -569,12 +645,11 @@
 void wSimulationSystem::throwStalled_(int discreteIndex, double t, double r) const {
     const wSimulationBlockDescriptor* d = discrete_[static_cast<std::size_t>(discreteIndex)]->getDescriptor();
     if (std::isnan(r))
-        throw wSimulationException("Discrete block " + nameOf(d) + " returned an invalid delay (" + doubleToString(r) +
-                                   ") at t = " + doubleToString(t));
+        throw wSimulationException("Discrete block " + nameOf(d) + placeOf(*scheme_, d) +
+                                   " returned an invalid delay (" + doubleToString(r) + ") at t = " +
+                                   doubleToString(t));
     // Name the block as the file does, with what makes a schedule advance.
-    zo::string where = ": " + nameOf(d) + " is a " + d->getBlockTypeName();
-    if (const int index = scheme_->getFileIndex(d); index >= 0)
-        where += " at simulation_scheme.blocks[" + std::to_string(index + 1) + "]";
+    const zo::string where = ": " + nameOf(d) + " is a " + d->getBlockTypeName() + placeOf(*scheme_, d);
     throw wSimulationException("Discrete block " + nameOf(d) + " keeps scheduling itself at t = " + doubleToString(t) +
                                " without advancing (returned delay " + doubleToString(r) + ")" + where +
                                "; a discrete block must ask for a positive delay: check its period (dt), or what its"
@@ -735,6 +810,7 @@
         const int n = b->measureStateData(bytes + pos, size - pos);
         if (n < 0)
             throw wSimulationException("State data does not fit the scheme: block " + nameOf(b->getDescriptor()) +
+                                       placeOf(*scheme_, b->getDescriptor()) +
                                        " needs more than the " + std::to_string(size - pos) + " bytes left of " +
                                        std::to_string(size));
         pos += static_cast<std::size_t>(n);
